The settings and rating tests leave several ordinary player actions unchecked. The sliders are only ever pressed and released at one point, so nothing tests a finger that moves while held or runs off the start of the track. The effect volume is not checked when the panel opens or when it is left without back. Nothing covers reopening the panel after back, closing and reopening the language popup, choosing later on a fresh rating prompt, or submitting again after the comment page failed to open. Please cover these cases, keeping every existing check.

I start with `DragTo`, because its name promises more than it does. It computes one point on the slider and passes that same point to `driver.Down` and `driver.Up`. That is a press, and the comment inside says so. A slider that ignored a moving finger would still satisfy every check that goes through this helper.

In this program the slider handles a press and a drag through separate handlers, `OnPointerDown` and `OnDrag`, and `UiDriver` offers a `Move` call for a held pointer. So the missing path can be driven with what already exists. The only obstacle is that the point calculation is locked inside `DragTo`. I move it into `PointOn`, which returns the point for a given fraction, and `DragTo` keeps its name, its parameters and its single press.

I consider making `DragTo` itself move, by pressing somewhere else and sliding to the target. I decide against it, because the checks that use it rely on the value coming from where the finger lands, and its comment gives that as the reason. If the helper did both, a failure would no longer say whether the press or the movement is broken. A separate test that holds the finger down keeps the two apart.

A concrete track makes the difference plain. Suppose the slider starts at x = 400 and is 200 wide. `DragTo` with 0.25 presses and releases at x = 450, and no movement happens. The new test presses at 0.75, which is x = 550, then moves to 500 and to 450 while held. It expects the music volume to be near 0.25 before any release. If the movement were ignored, the volume would stay above 0.5 and the check would fail.

The same test then moves to fraction -0.2, which is x = 360 in that example and lies outside the track. The slider clamps its value to its range, so I expect `value()` to equal `minValue()` and the live volume to be near 0. After the release I read the save again and still expect 0.8, because moving the slider must not store anything. I send two moves before the check for 0.25, so the test does not depend on whether the first movement only starts the drag.

I am careful about tolerances here. The slider's own rectangle and its inner track may differ by a small margin, so an exact reading at 0.75 is not something I want to promise. For the press I only require a volume above 0.5. The tight tolerance of 0.02 is kept for 0.25, a fraction at which the music slider is already checked.

The opening test has a one-sided gap. It counts events from `musicSlider` only, and it sets only the music volume apart from the stored value. If opening the panel pushed the stored 0.6 to the effect volume, the test would still pass. I subscribe to both sliders with the same counter and set the live effect volume to 0.35 before opening. The test then expects zero events, 0.3 for music and 0.35 for effects, while the sliders show 0.8 and 0.6.

The test that leaves by reloading the home has the same imbalance. At present it drags the music slider to 0.1, loads the scene again and finds 0.8 in the save. It says nothing about effects. Now it also drags the effect slider to 0.2 and expects `soundEffect` to be 0.6 after the reload. A change that stored the effect volume as soon as it moved would be caught there.

Reopening the panel needs some thought. After back, the slider objects are probably still alive and still hold the dragged values, so simply opening again and reading 0.25 would prove little. I therefore set both closed sliders to 1 with `SetValueWithoutNotify` before the second opening. The expected 0.25 and 0.5 can then only come from the panel putting the stored volumes in. The silent setter matters, because `SetValue` would raise the event and change the very state under test.

For the language popup, the existing test stops once the locale, the mark and the save all read "ar". The popup is meant to stay open after a choice, so I add that check at the point where the choice is made. A new test then presses the close button, waits for the slide, and expects the popup to be gone while the settings panel is still shown. It opens the popup a second time and expects "ar" to be highlighted, so the choice is shown to survive a close and reopen.

The new popup test opens the popup twice and waits for the slide each time, so I put those two steps into `OpenLanguage` beside `Open` in the fixture. I leave the existing language test with its own steps, because it asserts `language.shown()` before the slide finishes, and that is worth keeping. The wait uses the popup's own `kSlideSeconds` plus the same 0.05 margin as the panel.

On the rating side, `laterButton` is pressed only after a failed submit, when the rating of 5 is already stored. That cannot show that putting the rating off leaves the player unrated. The new test presses later on a fresh prompt and expects a stored rating of 0, an empty `events` list and no link opened by the device. It also expects the prompt to close and its object to turn off after the slide. I set `player.rate = 0` in `SetUp`, so the expected 0 is stated by the fixture and does not rest on the new player's default.

The failed link test also misses something: it checks the stored rating but not the event. The rating is sent before the page is opened, so I add `SentRating5()` there. A further test covers the player who tries again. The first submit fails and the prompt stays up, then `failOpenLink` goes back to false and a second submit closes it. Counting the device's open calls gives 1 after the first submit and 2 after the second, which shows that the second press really asks for the page again. I do not pin how many rating events a retry sends, because nothing here says that a second one is either wanted or wrong.

I do not need a new include. `Vec2` and `Rect` are already used in the file, and the extra checks read values through the fixture, the fakes and the components' public members. No existing expectation is weakened. What I still have to confirm by running the tests is that the drag keeps following the finger once it leaves the track, which is the usual behaviour for a held slider and probably holds here.

@@ -39,12 +39,18 @@
   return player;
 }
 
-// Drags the slider's track to `fraction` of its width, as a finger would.
+// The screen point at `fraction` of the slider's width and half its height. A negative fraction
+// lies before the start of the track.
+engine::Vec2 PointOn(engine::Slider& slider, float fraction) {
+  const engine::Rect track = engine::RectTransform::Of(slider.gameObject()).WorldBounds();
+  return {track.x + track.width * fraction, track.y + track.height * 0.5f};
+}
+
+// Sets the slider to `fraction` of its width with a single press of the finger.
 void DragTo(HomeBoot& boot, engine::Slider& slider, float fraction) {
-  const engine::Rect track = engine::RectTransform::Of(slider.gameObject()).WorldBounds();
-  // Press and release fall on the same point at half the track's height, so the value comes from
-  // where the finger lands and not from a distance moved. Callers allow 0.02 of tolerance.
-  const engine::Vec2 at{track.x + track.width * fraction, track.y + track.height * 0.5f};
+  // Press and release fall on the same point, so the value comes from where the finger lands and
+  // not from a distance moved. Callers allow 0.02 of tolerance.
+  const engine::Vec2 at = PointOn(slider, fraction);
   engine::testing::UiDriver driver(boot.world);
   driver.Down(at);
   driver.Up(at);
@@ -68,6 +74,11 @@
     // rest.
     boot.world.AdvanceRealTime(SettingUI::kSlideSeconds + 0.05);
   }
+  // Needs the settings panel open. Waits for the popup's own slide in the same way.
+  void OpenLanguage() {
+    boot.Tap(settings->languageButton->gameObject());
+    boot.world.AdvanceRealTime(PopupLanguage::kSlideSeconds + 0.05);
+  }
 
   HomeBoot boot;
   MainUI* home = nullptr;
@@ -79,16 +90,20 @@
   int events = 0;
   // Listens before the panel opens, so an event raised while the stored values are put in would be
   // counted.
-  engine::Subscription count =
+  engine::Subscription countMusic =
       settings->musicSlider->onValueChanged().Add([&](float) { ++events; });
-  // Sets the audio apart from the stored 0.8. If showing the panel pushed the slider's value to
-  // the audio, the 0.3 would be lost.
+  engine::Subscription countEffect =
+      settings->effectSlider->onValueChanged().Add([&](float) { ++events; });
+  // Sets the audio apart from the stored 0.8 and 0.6. If showing the panel pushed the sliders'
+  // values to the audio, the 0.3 and the 0.35 would be lost.
   boot.audio->SetMusicVolume(0.3f);
+  boot.audio->SetEffectVolume(0.35f);
   Open();
   EXPECT_FLOAT_EQ(settings->musicSlider->value(), 0.8f);
   EXPECT_FLOAT_EQ(settings->effectSlider->value(), 0.6f);
   EXPECT_EQ(events, 0);
   EXPECT_FLOAT_EQ(boot.audio->musicVolume(), 0.3f) << "showing sets no volume";
+  EXPECT_FLOAT_EQ(boot.audio->effectVolume(), 0.35f) << "showing sets no volume";
 }
 
 TEST_F(SettingUITest, ASliderReachesTheAudioAtOnceAndOnlyBackStoresIt) {
@@ -109,15 +124,53 @@
   EXPECT_FALSE(settings->gameObject().activeSelf());
 }
 
+TEST_F(SettingUITest, AHeldFingerIsFollowedAndStopsAtTheStartOfTheTrack) {
+  Enter(Player(boot));
+  Open();
+  engine::Slider& slider = *settings->musicSlider;
+  engine::testing::UiDriver finger(boot.world);
+  finger.Down(PointOn(slider, 0.75f));
+  EXPECT_GT(boot.audio->musicVolume(), 0.5f) << "the press alone sets the volume";
+  // The audio follows while the finger is still down, not only once it is lifted.
+  finger.Move(PointOn(slider, 0.5f));
+  finger.Move(PointOn(slider, 0.25f));
+  EXPECT_NEAR(boot.audio->musicVolume(), 0.25f, 0.02f);
+  // Past the start of the track the value stays at its least.
+  finger.Move(PointOn(slider, -0.2f));
+  EXPECT_FLOAT_EQ(slider.value(), slider.minValue());
+  EXPECT_NEAR(boot.audio->musicVolume(), 0.0f, 0.02f);
+  finger.Up(PointOn(slider, -0.2f));
+  EXPECT_FLOAT_EQ(boot.SavedPlayer().soundMusic, 0.8f) << "lifting the finger stores nothing";
+}
+
+TEST_F(SettingUITest, OpeningAgainShowsTheVolumesThatBackStored) {
+  Enter(Player(boot));
+  Open();
+  DragTo(boot, *settings->musicSlider, 0.25f);
+  DragTo(boot, *settings->effectSlider, 0.5f);
+  boot.Tap(settings->backButton->gameObject());
+  boot.world.AdvanceRealTime(SettingUI::kSlideSeconds + 0.05);
+  // Moves the closed sliders off the dragged values. Otherwise the checks would pass even if
+  // opening put nothing in.
+  settings->musicSlider->SetValueWithoutNotify(1.0f);
+  settings->effectSlider->SetValueWithoutNotify(1.0f);
+  Open();
+  EXPECT_NEAR(settings->musicSlider->value(), 0.25f, 0.02f);
+  EXPECT_NEAR(settings->effectSlider->value(), 0.5f, 0.02f);
+}
+
 TEST_F(SettingUITest, LeavingAnotherWayKeepsTheStoredVolumes) {
   Enter(Player(boot));
   Open();
   DragTo(boot, *settings->musicSlider, 0.1f);
-  // Reloading the home drops the panel without a press on back. The dragged 0.1 must not reach the
-  // save, so 0.8 is still there.
+  DragTo(boot, *settings->effectSlider, 0.2f);
+  // Reloading the home drops the panel without a press on back. The dragged 0.1 and 0.2 must not
+  // reach the save, so 0.8 and 0.6 are still there.
   boot.world.LoadScene(kMainUIScene);
   boot.world.StepFrames(2);
-  EXPECT_FLOAT_EQ(boot.SavedPlayer().soundMusic, 0.8f);
+  const UserData saved = boot.SavedPlayer();
+  EXPECT_FLOAT_EQ(saved.soundMusic, 0.8f);
+  EXPECT_FLOAT_EQ(saved.soundEffect, 0.6f);
 }
 
 TEST_F(SettingUITest, TheLanguageButtonOpensThePopupAndArabicTurnsTheTextsAtOnce) {
@@ -133,6 +186,24 @@
   EXPECT_EQ(boot.strings->selectedLocale().code, "ar");
   EXPECT_EQ(language.highlighted(), "ar");
   EXPECT_EQ(boot.SavedPlayer().Language, "ar");
+  EXPECT_TRUE(language.shown()) << "a choice leaves the popup open";
+}
+
+TEST_F(SettingUITest, ClosingTheLanguagePopupReturnsToTheSettingsAndKeepsTheChoice) {
+  Enter(Player(boot));
+  Open();
+  OpenLanguage();
+  PopupLanguage& language = *settings->popupLanguage;
+  boot.Tap(language.LanguageButton("ar")->gameObject());
+  boot.Tap(language.closeButton->gameObject());
+  boot.world.AdvanceRealTime(PopupLanguage::kSlideSeconds + 0.05);
+  EXPECT_FALSE(language.shown());
+  EXPECT_TRUE(settings->shown()) << "only the popup closes";
+  EXPECT_EQ(boot.SavedPlayer().Language, "ar");
+  // The button behind the popup can be reached again, and the mark is on the language chosen.
+  OpenLanguage();
+  EXPECT_TRUE(language.shown());
+  EXPECT_EQ(language.highlighted(), "ar");
 }
 
 // The rating prompt at the home's start, after every third level won, until the player rates.
@@ -170,6 +241,7 @@
   void SetUp() override {
     UserData player = Player(boot);
     player.starLevels = {3, 3, 3};
+    player.rate = 0;  // not rated yet
     Enter(player);
     rate = home->popupRate.get();
     ASSERT_TRUE(rate->shown());
@@ -207,6 +279,18 @@
   EXPECT_FALSE(rate->gameObject().activeSelf());
 }
 
+// Later puts the rating off: the prompt closes as after a submit, but the player stays unrated,
+// nothing is sent and no page opens.
+TEST_F(PopupRateTest, LaterHidesThePromptWithoutARating) {
+  boot.Tap(rate->laterButton->gameObject());
+  EXPECT_FALSE(rate->shown());
+  EXPECT_EQ(boot.SavedPlayer().rate, 0);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(boot.CountLogged("device: open "), 0);
+  boot.world.AdvanceRealTime(PopupRate::kSlideSeconds + 0.05);
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+}
+
 // The rating is stored even though the link fails, so a retry is not needed to keep it. The prompt
 // stays up in that case, and the later button still closes it.
 TEST_F(PopupRateTest, AFailedLinkKeepsThePromptOpenWithTheRatingStored) {
@@ -215,9 +299,26 @@
   EXPECT_EQ(boot.SavedPlayer().rate, 5);
   EXPECT_TRUE(rate->shown());
   EXPECT_TRUE(boot.Logged("rating: could not open myket://comment?id="));
+  EXPECT_TRUE(SentRating5()) << "the rating is sent before the page is opened";
   boot.Tap(rate->laterButton->gameObject());
   EXPECT_FALSE(rate->shown());
 }
 
+// The prompt that stayed up after a failed link still works: a second submit asks for the page
+// again, and the prompt closes once the page opens.
+TEST_F(PopupRateTest, ASecondSubmitAfterAFailedLinkOpensThePageAndHides) {
+  boot.device.fake.failOpenLink = true;
+  boot.Tap(rate->submitButton->gameObject());
+  ASSERT_TRUE(rate->shown());
+  EXPECT_EQ(boot.CountLogged("device: open "), 1);
+  boot.device.fake.failOpenLink = false;
+  boot.Tap(rate->submitButton->gameObject());
+  EXPECT_EQ(boot.CountLogged("device: open "), 2);
+  EXPECT_FALSE(rate->shown());
+  EXPECT_EQ(boot.SavedPlayer().rate, 5);
+  boot.world.AdvanceRealTime(PopupRate::kSlideSeconds + 0.05);
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game
